ScrollView's contract says that a new touch stops the glide after a release, but no test checks it. A regression there would let a strip slide on under the user's finger and pass unnoticed. Add coverage that a finger put down on a gliding strip holds the content where it is, and that a drag begun with that finger continues from that place.

The contract in ScrollView.h says that after a release the content glides on with the speed of the last frame, slows by 0.95 per 1/60 s, and that a new touch stops the glide. The tests around the insertion point deal with a glide left to itself, which ends with the offset staying at `resting`, and with a finger that stops before lifting. Neither one puts a finger down while the content is still moving. A catch is one of the most common gestures on a long strip, so this rule deserves its own checks.

Two behaviours need pinning, and I keep them in separate tests so that a failure names the broken one. The first is that a touch with no drag freezes the content, both while the finger is held and after it lifts. The second is that a drag begun by the catching finger starts from the caught offset and not from an older one. Both need the same flick beforehand, so I put it in a fixture helper next to `offsetX`, built from `down`, `dragThrough` and `up`. I leave the existing tests with their own sequences, because their literal coordinates explain their expected numbers.

The flick takes the finger from 600 to 540 at 20 units per frame, so the offset at release is -60. The next five frames move the content by 20, 19, 18.05 and so on, about 90.49 in total, which puts it near -150.49. I read that offset at run time instead of hard-coding it, since the decay is not the subject here. If the glide survived the new touch, ten more frames would carry the content to about -274.7, so the comparison with the caught offset fails clearly. A glide of this speed needs roughly seventy frames to die out, so `isDecelerating()` being false after fifteen can only come from the touch.

For the drag, the finger goes down at 400 and ends at 300, so the offset must be the caught value minus 100, about -250.49. A container that still used the release offset as its origin would land at -160 instead. I then hold the finger still for three frames before lifting, because a release at speed would start a legitimate new glide. After that, ten frames must leave the offset unchanged, which also shows that the earlier flick's speed does not come back.

The strip is 7650 wide in an 860 view, so all these offsets stay well inside the bounds and no bounce interferes. I compare the dragged offset with a tolerance of 1e-3, because it adds finger travel to a decayed float value. I also check that `isTouchMoved()` is false after the plain catch: the header ties it to the current or last touch, so the flick's own drag must not leak into it. Only public ScrollView calls and the fixture's helpers are needed, so the engine itself stays as it is.

@@ -35,6 +35,13 @@
             frame();
         }
     }
+    // A flick to the left: 60 units of travel, let go at 20 units per frame.
+    void flick() {
+        down(600, 200);
+        frame();
+        dragThrough({580, 560, 540});
+        up(540, 200);
+    }
     float offsetX(ScrollView* v) { return v->getContentOffset().x; }
 };
 
@@ -127,6 +134,40 @@
     EXPECT_EQ(offsetX(v), resting);
 }
 
+TEST_F(ScrollViewTest, ANewTouchStopsTheGlide) {
+    ScrollView* v = addStrip();
+    flick();
+    frames(5);
+    ASSERT_TRUE(v->isDecelerating());
+    const float caught = offsetX(v);
+    EXPECT_LT(caught, -60);
+    down(400, 200);
+    frames(10);
+    EXPECT_FALSE(v->isDecelerating());
+    EXPECT_FLOAT_EQ(offsetX(v), caught);
+    // Lifting without a drag does not set it going again.
+    up(400, 200);
+    frames(10);
+    EXPECT_FALSE(v->isTouchMoved());
+    EXPECT_FLOAT_EQ(offsetX(v), caught);
+}
+
+TEST_F(ScrollViewTest, ADragThatStopsAGlideStartsFromTheCaughtOffset) {
+    ScrollView* v = addStrip();
+    flick();
+    frames(5);
+    const float caught = offsetX(v);
+    down(400, 200);
+    frame();
+    dragThrough({390, 340, 300});
+    EXPECT_NEAR(offsetX(v), caught - 100, 1e-3f);
+    // Held still before lifting: the flick's speed does not come back.
+    frames(3);
+    up(300, 200);
+    frames(10);
+    EXPECT_NEAR(offsetX(v), caught - 100, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, AFingerThatStopsBeforeLiftingDoesNotFling) {
     ScrollView* v = addStrip();
     down(600, 200);
